An ErrorTrap reports X errors that have nothing to do with the requests it guards. Any protocol error read on the thread while a trap lives goes to the innermost trap, even when the failing request was sent before that trap began or went to another display. A caller can then treat a successful operation as failed, while an enclosing trap misses its own error. An error should count only for the innermost live trap whose connection and lifetime cover the failing request. Errors that belong to no live trap should still not end the process while one is alive.

The present code keeps one thread-local pointer, g_trapCode, which points at the code_ member of the innermost trap. TrapHandler checks only whether that pointer is set. If it is, the handler stores e->error_code in it, provided the slot is still 0, and returns. It never looks at which display the error came from or which request failed.

That is too coarse because X errors arrive late. Most Xlib calls only queue a request, and the error event is read at some later point, typically during the next round trip. The code assumes that an error read while a trap lives was caused under that trap. The thread is usually right, but the moment of reading says little about the moment of sending.

A first example is a request queued with no trap alive, say with serial 41, that names a window which no longer exists. A trap is then constructed, a harmless request 42 follows, and Check syncs. The BadWindow error, code 3, for request 41 is read now. Under the present lines g_trapCode is set and holds 0, so it becomes 3 and Check answers 3, although request 42 succeeded.

The second example involves nesting. An outer trap starts at serial 10, request 12 fails, and an inner trap on the same connection starts at serial 13 before the error has been read. Today the inner trap gets code 3 and the outer one stays at 0. Both answers are wrong, and the outer caller continues as if its request had worked. Two traps on different connections in one thread can mix up their errors in the same way.

This matters because callers act on the code. The hot key and damage services test Check against 0 right after their requests, and the window list returns no window when Check is not 0. A stray error from earlier work can therefore turn a good result into a failure, and the cause would be hard to find because it depends on when Xlib happens to read from the socket.

XErrorEvent already carries what is needed, namely the display and the serial of the failing request. XNextRequest gives the serial that the next request on a display will have. If each trap records that number when it starts, a request belongs to the trap exactly when the displays match and its serial is not below the recorded one. The upper end needs no number, because the destructor calls XSync before the trap is removed, so the errors of its requests are read while it is still registered.

The simpler alternative is to call XSync in the constructor, so that older errors are flushed out before the new trap is registered. I reject it for two reasons. It adds a round trip to every trap, and it would hand stray errors to g_previousHandler whenever no outer trap exists. With Xlib's default handler, that ends the process where today the trap absorbs the error. It also does nothing for errors from a second display.

The record for each trap has to live beside the handler, because the ErrorTrap class has only conn_, previous_ and code_, and its declaration should stay as it is. I use a thread-local std::vector of small TrapFrame values, innermost last, each holding the display, the first serial and a pointer to the code. It replaces g_trapCode completely, so there are not two pieces of state to keep in step. It needs the <vector> header, while std::find_if comes from <algorithm>.

The handler searches that vector from the back and takes the first frame that covers the error. In the nesting example, the inner frame starts at 13 and does not cover serial 12, so the search moves on to the outer frame, which starts at 10 and receives code 3. The inner trap stays at 0. An error from request 14, sent while the inner trap lives, still goes to the inner trap. The rule that the first error wins is kept, since the slot is written only while it holds 0.

An error may also match no frame, as request 41 does in the first example, where the trap starts at 42. I drop such an error while any trap is alive, so the new trap answers 0. Forwarding it to g_previousHandler would be stricter, but it could end a process that survives today, and callers have not asked for that. With no trap alive at all, forwarding to the previous handler stays exactly as it is.

The serial comparison needs some care. Serials are unsigned long, and where that type has 32 bits a long-lived connection can wrap around. A plain e.serial >= first would then reject requests that were sent just after the wrap. Subtracting first and testing the sign of the result as a long handles both cases: 41 against 42 gives -1 and is rejected, while 42 against 42 gives 0 and is accepted.

Leaving a trap uses previous_, which keeps its meaning as the code pointer of the enclosing trap, or null if there is none. The destructor syncs first and then removes frames from the back until the enclosing trap is last again. For properly nested traps that is exactly one frame. If an outer trap is ever destroyed before an inner one, both frames go, so the handler cannot write through the destroyed trap's pointer. The inner trap then stops collecting, just as it does today when the outer destructor resets g_trapCode to its own previous_.

The cost stays small. Construction adds one XNextRequest call, which reads a counter inside Xlib and sends nothing to the server, plus a push onto a vector that will hardly ever hold more than a few frames. The search runs only when an error actually arrives. InstallHandler remains the first call in the constructor's body, so the handler is in place before the frame is registered.

Tests should pin down four cases against a live server. A bad request sent before a trap must leave that trap at 0, and a bad request before an inner trap must show up in the outer one only. With traps on two connections, each must receive just its own error, whatever the nesting order. Finally, a bad request made directly under a single trap must still be reported, since the existing callers depend on that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace screen {
 
@@ -106,19 +107,47 @@
 
 namespace {
 
-// The trap of the current thread; Xlib calls the handler on the thread that
-// reads the error, which is the one that made the failing request.
-thread_local int* g_trapCode = nullptr;
+// One live ErrorTrap as the error handler sees it: the display it watches,
+// the serial of the first request made under it, and where its code goes.
+struct TrapFrame {
+    ::Display* display;
+    unsigned long first;
+    int* code;
+
+    // An error names the failing request by its serial. Serials count up but
+    // wrap where long has 32 bits, so the signed distance decides.
+    bool Covers(const XErrorEvent& e) const
+    {
+        return e.display == display && static_cast<long>(e.serial - first) >= 0;
+    }
+};
+
+// The traps of the current thread, innermost last; Xlib calls the handler on
+// the thread that reads the error, which is the one that made the failing
+// request.
+thread_local std::vector<TrapFrame> g_traps;
 XErrorHandler g_previousHandler = nullptr;
 
+// The innermost trap under which the failing request was made; null when the
+// request is older than the traps or went to a display none of them watches.
+const TrapFrame* FindTrap(const XErrorEvent& e)
+{
+    const auto it = std::find_if(g_traps.rbegin(), g_traps.rend(),
+                                 [&e](const TrapFrame& t) { return t.Covers(e); });
+    return it == g_traps.rend() ? nullptr : &*it;
+}
+
 int TrapHandler(::Display* d, XErrorEvent* e)
 {
-    if (g_trapCode) {
-        if (*g_trapCode == 0)
-            *g_trapCode = e->error_code;
-        return 0;
-    }
-    return g_previousHandler ? g_previousHandler(d, e) : 0;
+    if (g_traps.empty())
+        return g_previousHandler ? g_previousHandler(d, e) : 0;
+    // Errors are read long after their request was queued, so one can turn up
+    // under a trap it has nothing to do with. Such a stray is dropped: it must
+    // not pass for a failure of the trapped requests, nor end the process.
+    const TrapFrame* trap = FindTrap(*e);
+    if (trap && *trap->code == 0)
+        *trap->code = e->error_code;
+    return 0;
 }
 
 void InstallHandler()
@@ -127,18 +156,41 @@
     std::call_once(once, [] { g_previousHandler = XSetErrorHandler(TrapHandler); });
 }
 
+// Where the innermost trap of this thread keeps its code; null without one.
+int* InnermostCode()
+{
+    return g_traps.empty() ? nullptr : g_traps.back().code;
+}
+
+// Starts a trap that covers every request made on `d` from now on. Asking
+// for the next serial sends nothing to the server.
+void EnterTrap(::Display* d, int* code)
+{
+    g_traps.push_back({d, XNextRequest(d), code});
+}
+
+// Ends the innermost trap, so that the one keeping its code in `outer` is the
+// innermost again (null: no trap is left). Should traps end out of order, the
+// frames above go too, and none is left pointing into a trap that is gone.
+void LeaveTrap(const int* outer)
+{
+    while (!g_traps.empty() && g_traps.back().code != outer)
+        g_traps.pop_back();
+}
+
 } // namespace
 
-ErrorTrap::ErrorTrap(const Connection& c) : conn_(c), previous_(g_trapCode)
+ErrorTrap::ErrorTrap(const Connection& c) : conn_(c), previous_(InnermostCode())
 {
     InstallHandler();
-    g_trapCode = &code_;
+    EnterTrap(c.Display(), &code_);
 }
 
 ErrorTrap::~ErrorTrap()
 {
     XSync(conn_.Display(), False);
-    g_trapCode = previous_;
+    // The sync above read every error of the requests made under this trap.
+    LeaveTrap(previous_);
 }
 
 int ErrorTrap::Check()
